The folder listing test prepares its two files with stored attributes by repeating the same steps, each with a hand-counted length for the attribute text. A miscounted length would store the wrong value unnoticed. Remove the repetition and the hand-counted lengths, with the test checking the same things as today.

When `stored` is true, the test writes `stored-hidden` and `stored-archive` with the content "x", then calls `setxattr` on each to put a text into `user.DOSATTRIB`. The two sequences differ only in the file name, the text and the text's length. The length is a bare 3 or 4, and it needs a comment to explain that it leaves out the terminating null. Nothing ties that number to the literal beside it.

The weakness shows as soon as somebody changes a text. If "0x2" became "0x22" and the 3 stayed, `setxattr` would still return 0 and the file would carry "0x2", so the setup would look successful with the wrong value in place. When the length comes from the string's `size()`, "0x2" still gives 3 and "0x20" still gives 4, so the stored bytes are the same as now, while "0x22" would give 4 without anybody counting.

I put the two steps into a static helper of the fixture, next to `Replace`, which takes the name and the text. A loop over pairs inside the test would also remove the repetition, but it would make the setup harder to read than two named calls. I also considered passing the `kAttrHidden` and `kAttrArchive` bits and formatting them, but then the test would no longer spell out the stored text, and that literal text is worth keeping in view.

One thing needs care: an `ASSERT_EQ` inside a helper returns only from the helper, so a failed `setxattr` would let the test run on with a badly prepared file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The helper also adds the file name to the failure message, since the line number alone no longer tells which file it was. The `stored` guard stays around both calls, so a file system without extended attributes still skips them. No new test is needed, because the existing one exercises the helper with both values.

@@ -44,6 +44,13 @@
     if (int error = out.Open(folder, name)) return error;
     if (int error = out.Write(content)) return error;
     return out.Commit();
+  }
+  // Creates `name` with `value` as its extended attribute user.DOSATTRIB, stored without a
+  // terminating null. A failure is fatal only to this helper, so calls to it stand in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteFileWithStoredAttributes(const std::string& name, const std::string& value) {
+    WriteFile(name, "x");
+    ASSERT_EQ(setxattr(name.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0) << name;
   }
 };
 
@@ -259,11 +266,8 @@
   // archive attribute is skipped.
   const bool stored = XattrsWork();
   if (stored) {
-    WriteFile("stored-hidden", "x");
-    WriteFile("stored-archive", "x");
-    // The lengths 3 and 4 count the characters of the text without its terminating null.
-    ASSERT_EQ(setxattr("stored-hidden", "user.DOSATTRIB", "0x2", 3, 0), 0);
-    ASSERT_EQ(setxattr("stored-archive", "user.DOSATTRIB", "0x20", 4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithStoredAttributes("stored-hidden", "0x2"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithStoredAttributes("stored-archive", "0x20"));
   }
   const platform::Folder here = Here();
   // The whole comparison runs twice, once with a set that lacks the folder attribute and once with
